The internal routine that makes companion files accepts two alternative models, a served file and a folder, as two optional pointers, and treats each by its own rules. Its callers pass null, zero and defaults to choose between them, and a call that passed both would silently ignore the folder. The lookup of a file's status by name is also spelled out again at every place that needs it. Simplify this so that companion making follows one rule and the status lookup is written once. Groups, permission bits and returned error codes must stay exactly as they are.

MakeCompanion currently does two jobs. It creates a file beside the target, gives it access and renames it into place, but it also decides which access that is. The decision depends on two pointers, served and folder. With served it copies the struct stat, adds the owner's read and write bits and passes a masked set of bits to TakeAccessOf. With folder it passes that struct stat unchanged, with bits 0. With neither it calls nothing.

The signature allows more than the function means. The folder branch is an else if, so a call with both pointers would drop the folder without a word, and the bits argument has no effect unless served is set. The last MakeCompanionFile overload therefore ends in MakeCompanion(path, nullptr, 0, grouped ? &group : nullptr, newBits), where the reader has to work out which arguments count. No present call passes both pointers, so this is an awkwardness and not a wrong result.

The second repetition is the status lookup. The TakeAccessOf overload that takes modelPath, both MakeCompanionFile overloads that take a name, and MakeFolders each declare an empty struct stat, call ::stat on c_str() and compare the result with 0. Some of them test for success and some for failure, and the last overload keeps an extra boolean, grouped, only to remember whether the buffer was filled. MakeFolders also reuses st for a second lookup further down.

I want a small helper, StatusOf, that returns std::optional<struct stat>. The value and the fact that it exists then travel together, so grouped and the pointer ternaries go away. The project headers already use std::string_view and inline constexpr variables, so the code is at least C++17 and std::optional only needs its include. The helper calls ::stat, as the present lines do, so symbolic links are still followed.

Once a missing model is an empty optional, MakeCompanion needs only one model and the bits to take from it. Its access step becomes a single conditional call to TakeAccessOf. The rule that the maker keeps its own read and write bits moves to the MakeCompanionFile overload that takes a struct stat, because that rule belongs to a served file. The two overloads that take a name call that one when the served file is found, so the rule still stands in one place.

It would be tempting to go further and treat the folder as a served file with bits 0. That is not equivalent. The served path always asks TakeAccessOf for S_IRUSR | S_IWUSR, even with bits 0, whereas the folder path asks for no permission bits at all. Under a umask that removes one of the owner's bits, the two could give different modes. I therefore keep the folder call going straight to MakeCompanion with bits 0, and the difference is visible at the two call sites.

As an example, take a served file with permission bits 0440 and the default bits of 0666. At present MakeCompanion turns the copied mode into 0640 and calls TakeAccessOf with bits 0666. Afterwards the struct stat overload of MakeCompanionFile computes the same 0640 and 0666, and MakeCompanion hands them on. With bits 0, which FolderCompanion.cpp passes when it wants only the folder's group, both forms give TakeAccessOf the bits 0600. In each case the file is first created with at most 0666.

The other branch behaves the same way. Suppose served is "data.db", does not exist, and newBits is 0600. ExtractFileDir gives an empty string, so the lookup uses ".", and the file is created with at most 0600 and then given the group of "." with bits 0. That holds before and after. If the folder cannot be read either, the present code passes a null pointer and the new code passes an empty optional, and in both cases TakeAccessOf is not called.

The one thing to be careful about is errno. MakeFolders reads it straight after a failed lookup, both to tell ENOENT from other failures and to return the error when the parent cannot be read. StatusOf must therefore leave errno as ::stat set it, and its comment should say so. Returning std::nullopt makes no system call, so the value survives. For "a/file/e", where "a/file" is a regular file, ::stat fails with ENOTDIR, and MakeFolders still returns ENOTDIR because that is not ENOENT.

In the branch where mkdir reports EEXIST, the second lookup gets its own local variable instead of overwriting st. A folder made meanwhile by another process still gives 0, and anything else under that name still gives ENOTDIR, including the case where the lookup itself fails. The only extra cost is copying a struct stat into an optional, which is negligible beside the file system calls around it.

The public signatures and their defaults stay, so no caller has to change. The existing tests already call the two-argument and three-argument forms of MakeCompanionFile as well as MakeFolders, including the ENOTDIR case, and they should pass as they stand. If I wanted to pin down one more thing, it would be a served file without owner write permission, whose companion must still be writable by its maker, since that rule is the one that moves.

@@ -5,26 +5,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// The status of the file or folder `path` (of its target, for a link), or none with errno as stat
+// set it.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // Makes the companion `path` with at most the bits `newBits` (its maker's own read and write bits in
-// any case) and then, with `served`, the group and the read and write bits `bits` of that; with
-// `folder` instead, that folder's group alone.
-int MakeCompanion(const std::string& path, const struct stat* served, mode_t bits, const struct stat* folder = nullptr,
+// any case) and then, where there is a `model`, the group and the permission bits `bits` of that.
+int MakeCompanion(const std::string& path, const std::optional<struct stat>& model, mode_t bits,
                   mode_t newBits = 0666) {
     std::string made;
     const int fd = CreateFileBeside(path, made, newBits | S_IRUSR | S_IWUSR);
     if (fd < 0) return errno;
-    int error = 0;
-    if (served) {
-        struct stat model = *served;
-        model.st_mode |= S_IRUSR | S_IWUSR;  // its maker keeps using it, whatever the served file allows
-        error = TakeAccessOf(fd, model, (bits & 0666) | S_IRUSR | S_IWUSR);
-    } else if (folder) {
-        error = TakeAccessOf(fd, *folder, 0);
-    }
+    int error = model ? TakeAccessOf(fd, *model, bits) : 0;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) error = RenameNoReplace(made, path);
     if (error != 0) ::unlink(made.c_str());
@@ -55,47 +56,46 @@
 }
 
 int TakeAccessOf(int fd, const std::string& modelPath, mode_t bits) {
-    struct stat model {};
-    if (::stat(modelPath.c_str(), &model) != 0) return 0;
-    return TakeAccessOf(fd, model, bits);
+    const auto model = StatusOf(modelPath);
+    return model ? TakeAccessOf(fd, *model, bits) : 0;
 }
 
 int MakeCompanionFile(const std::string& path, const struct stat& served, mode_t bits) {
-    return MakeCompanion(path, &served, bits);
+    struct stat model = served;
+    model.st_mode |= S_IRUSR | S_IWUSR;  // its maker keeps using it, whatever the served file allows
+    return MakeCompanion(path, model, (bits & 0666) | S_IRUSR | S_IWUSR);
 }
 
 int MakeCompanionFile(const std::string& path, const std::string& served) {
-    struct stat model {};
-    return MakeCompanion(path, ::stat(served.c_str(), &model) == 0 ? &model : nullptr, 0666);
+    const auto model = StatusOf(served);
+    return model ? MakeCompanionFile(path, *model) : MakeCompanion(path, std::nullopt, 0);
 }
 
 int MakeCompanionFile(const std::string& path, const std::string& served, mode_t newBits) {
-    struct stat model {};
-    if (::stat(served.c_str(), &model) == 0) return MakeCompanion(path, &model, 0666);
+    if (const auto model = StatusOf(served)) return MakeCompanionFile(path, *model);
     const std::string folder = ExtractFileDir(served);
-    struct stat group {};
-    const bool grouped = ::stat(folder.empty() ? "." : folder.c_str(), &group) == 0;
-    return MakeCompanion(path, nullptr, 0, grouped ? &group : nullptr, newBits);
+    // Of the folder its group alone: the bits are those the umask leaves of `newBits`.
+    return MakeCompanion(path, StatusOf(folder.empty() ? "." : folder), 0, newBits);
 }
 
 int MakeFolders(const std::string& path) {
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (const auto st = StatusOf(folder)) return S_ISDIR(st->st_mode) ? 0 : ENOTDIR;
     if (errno != ENOENT) return errno;
     const size_t cut = folder.rfind('/');
     const std::string parent = cut == std::string::npos ? "." : folder.substr(0, cut == 0 ? 1 : cut);
     if (const int error = MakeFolders(parent)) return error;
     if (::mkdir(folder.c_str(), 0777) != 0) {
         if (errno != EEXIST) return errno;
-        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;  // made meanwhile
+        const auto other = StatusOf(folder);  // made meanwhile
+        return other && S_ISDIR(other->st_mode) ? 0 : ENOTDIR;
     }
-    struct stat model {};
-    if (::stat(parent.c_str(), &model) != 0) return errno;
+    const auto model = StatusOf(parent);
+    if (!model) return errno;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int error = TakeAccessOf(fd, model, 0);
+    const int error = TakeAccessOf(fd, *model, 0);
     ::close(fd);
     return error;
 }
